`qpack extract` can write the installable entries or, with `--all`, every entry. A vendor who wants a single file from a large installer must unpack everything. Please add a repeatable `--entry NAME` option that writes only the named entries, by the same safety and integrity rules.

- A name may use "/" or "\", with or without the leading separator, and the case of ASCII letters does not matter.
- Naming an internal entry is enough to get it, and a named empty entry becomes an empty file.
- If any name matches no entry, the command fails before writing anything.
- Combining `--entry` with `--all` is a usage error.

`ExtractCommand` knows two options today, `output` and `all`. The choice it passes to `ExtractAll` is therefore a single boolean: the installable entries alone, or those plus the internal ones. `ExtractAll` always calls `ExtractAllFilesWithHooks`, which by its contract writes every installable entry of the open package. Nothing on the command line narrows that down, so getting one file means inflating and writing all of them.

The file already holds most of what a narrower extraction needs. `ExtractInternalEntries` walks the directory and skips each record that is not internal. For the others it goes through the name check, the path limit, `ExtractAdmit` and `ExtractEntryToFile`. Only its test for which records to take is tied to `--all`. If that test also accepts records whose names were asked for, the named entries get the same rules without a second copy of the loop.

I considered filtering through the engine's admit hook instead, since it is asked about each entry before it is written. It does not fit, because an entry turned down there counts as `EXTRACT_REFUSED` and is passed to the failure hook. Every entry the user did not ask for would then be reported as an error and the command would fail. The engine also never handles internal entries, so a name such as `#Manifest` would need the separate loop anyway.

The selection becomes a small predicate, `ExtractIsChosen`. With no names it returns what the loop tests now, `DirectoryRecordIsInternal`, so `--all` selects the same records as before. With names it compares the folded record name against the list. I rename the loop to `ExtractChosenEntries`, because it no longer deals with internal entries only.

The names need one normal form before they are compared. Records hold a leading "\" and "\" between components, while somebody in a Unix shell naturally types `bin/tool.exe`. `ExtractNamesResolve` folds each name with `FoldAsciiCase`, turns "/" into "\" and adds the leading "\" when it is absent. Treating "/" as a separator costs nothing useful, because "/" is among the characters the name rules refuse inside a component, so an entry holding one could not be extracted in any case.

A misspelt name should not produce a partly filled folder. `ExtractNamesResolve` therefore looks up each name with `PackageFindEntry`, which folds ASCII letters too, and it runs before `ExtractRootPrepare` creates the folder. It carries on after the first unknown name, so one run reports each of them. `ExtractAll` then returns `QPACK_EXIT_FAILED` with nothing created on disk.

I use `PackageFindEntry` only to prove that a name exists, not to pick the record to write. It returns the first match, whereas the engine writes in directory order so that the later of two equal paths wins. Walking all records and writing each match keeps that order, and a full extraction and a named one leave the same bytes at such a path as long as each entry is written successfully. Giving the same name twice is harmless as well, because the loop visits each record once however often the name is in the list.

Take an installer with `\bin\tool.exe` of 512 bytes, `\readme.txt` and `\#Manifest`. Today `--entry bin/tool.exe` is an unknown option, so `CommandArgumentsParse` returns an exit status and nothing is extracted. With the change the name becomes `\bin\tool.exe`, the loop takes that one record, `written` is 1 and `bytes` is 512. The summary then reads "extracted 1 file (512 bytes) to" followed by the folder. If the user types `bin/tol.exe` instead, the lookup finds nothing, the message says there is no entry "bin/tol.exe", and the output folder is not created.

In `ExtractAll` the engine call is skipped when names were given. The report was initialised to zeros, so `written` and `bytes` both start at 0 and the chosen entries are added to them, just as internal entries are added now. The warning that the installable entries are all empty needs the same condition. Otherwise a zero `report.files` would trigger it on every named extraction and make a false statement about the package.

Empty entries are a deliberate difference. When all installable sizes add up to 0 the engine writes nothing, because that is what the installer does. A user who names an empty entry has asked for that file, and `ExtractEntryToFile` accepts size 0, so an empty file is written. The comment at the top of the file states the rule for a full extraction, so it gains a sentence about `--entry`.

`--all` together with `--entry` has no clear meaning: it could be everything, or the named entries plus the internal ones. I refuse the pair through `UsageError` before the installer is opened, which is better than silently ignoring one of them. An internal entry needs no extra switch, since its name already says what is wanted. The per-entry loop shows no progress line, and I leave it that way, because a named extraction is normally short. The text that `UsagePrint` prints lives elsewhere and probably needs a line for the new option; that has to be checked separately.

Tests should extract one entry by a name with "/" and different case, and confirm that no other file appears. They should cover an internal entry, an empty entry in a package whose installable entries are all empty, and two different names in one run. An unknown name beside a valid one must fail and leave the output folder uncreated. `--all` with `--entry` must return `QPACK_EXIT_USAGE`. Runs without `--entry` should keep their present output, including the warning about empty entries.

@@ -3,7 +3,8 @@
 // disk is what the stub would install: the same name rules, the same path
 // limit, every entry checked against its size and byte sum before it
 // replaces anything, and nothing written when all installable entries are
-// empty.
+// empty. Entries named with --entry are written alone, by the engine's
+// per-entry step and the same rules; an empty one becomes an empty file.
 #include "qpack/qpack_arguments.h"
 #include "qpack/qpack_commands.h"
 #include "qpack/qpack_files.h"
@@ -162,15 +163,47 @@
                 " " + ExtractFailureText(record, failure));
 }
 
-// ---- Internal entries (--all) ----------------------------------------------------------
-
-// The stub never installs internal entries; --all writes them with the
-// same per-entry step and the same rules. Returns the bytes written.
-uint64_t ExtractInternalEntries(const std::string &installDirectory, size_t *written) {
+// ---- Entries written one by one (--all, --entry) ---------------------------------------
+
+// Brings the names given with --entry into the form records are compared
+// in: folded, with "\" in front and between components. False after a
+// message for each name that no entry has.
+bool ExtractNamesResolve(const std::vector<std::string> &given, std::vector<std::string> *names) {
+    bool found = true;
+    for (const std::string &name : given) {
+        std::string wanted = FoldAsciiCase(name);
+        std::replace(wanted.begin(), wanted.end(), '/', '\\');
+        if (wanted.empty() || wanted[0] != '\\') {
+            wanted.insert(0, 1, '\\');
+        }
+        if (PackageFindEntry(wanted.c_str() + 1) == nullptr) {
+            ReportError(Printable(session.installer) + ": no entry " + Quoted(name));
+            found = false;
+        }
+        names->push_back(wanted);
+    }
+    return found;
+}
+
+// True when the entry of record is to be written on its own: one of names
+// or, when there are none, any internal entry.
+bool ExtractIsChosen(const DirectoryRecord *record, const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return DirectoryRecordIsInternal(record) != 0;
+    }
+    std::string name = FoldAsciiCase(DirectoryRecordName(record));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stub never installs internal entries; --all writes them, and --entry
+// the entries of names, with the same per-entry step and the same rules.
+// Returns the bytes written.
+uint64_t ExtractChosenEntries(const std::string &installDirectory,
+                              const std::vector<std::string> &names, size_t *written) {
     uint64_t bytes = 0;
     for (const DirectoryRecord *record = PackageFirstRecord(); record != nullptr;
          record = PackageNextRecord(record)) {
-        if (!DirectoryRecordIsInternal(record)) {
+        if (!ExtractIsChosen(record, names)) {
             continue;
         }
         const char *name = DirectoryRecordName(record);
@@ -232,13 +265,16 @@
 // against inflating them.
 const uint32_t QPACK_EXTRACT_VIEW_SIZE = 256u << 10;
 
-int ExtractAll(const std::string &installer, const std::string &shownRoot, bool internalToo) {
+int ExtractAll(const std::string &installer, const std::string &shownRoot, bool internalToo,
+               const std::vector<std::string> &entries) {
     packageViewSize = std::min(packageViewSize, QPACK_EXTRACT_VIEW_SIZE);
     session = ExtractSession();
     session.installer = installer;
     session.shownRoot = shownRoot;
+    std::vector<std::string> names; // none: no --entry was given
     std::string installDirectory;
-    if (!ExtractRootPrepare(shownRoot, &installDirectory)) {
+    if (!ExtractNamesResolve(entries, &names) ||
+        !ExtractRootPrepare(shownRoot, &installDirectory)) {
         return QPACK_EXIT_FAILED;
     }
 
@@ -254,16 +290,18 @@
     ExtractionHooks hooks = {StderrIsTerminal() ? ProgressLineShow : nullptr, ExtractAdmit,
                              ExtractReportFailure};
     ExtractionReport report = {};
-    ExtractAllFilesWithHooks(installDirectory.c_str(), &hooks, &report);
+    if (names.empty()) {
+        ExtractAllFilesWithHooks(installDirectory.c_str(), &hooks, &report);
+    }
     ProgressLineClear();
-    if (installable != 0 && report.files == 0) {
+    if (names.empty() && installable != 0 && report.files == 0) {
         ReportWarning("the installable entries are all empty: the installer writes none of them,"
                       " and neither does extract");
     }
     size_t written = report.files - report.failed;
     uint64_t bytes = report.files != 0 ? installableBytes - session.failedBytes : 0;
-    if (internalToo) {
-        bytes += ExtractInternalEntries(installDirectory, &written);
+    if (internalToo || !names.empty()) {
+        bytes += ExtractChosenEntries(installDirectory, names, &written);
     }
 
     printf("extracted %s (%s) to %s\n", Counted(written, "file", "files").c_str(),
@@ -279,16 +317,21 @@
 
 int ExtractCommand(const std::vector<std::string> &args) {
     ParsedArguments parsed;
-    int status = CommandArgumentsParse("extract", args, {{"output", 'o', true}, {"all", 0, false}},
-                                       {"output"}, "INSTALLER", &parsed);
+    int status = CommandArgumentsParse(
+        "extract", args, {{"output", 'o', true}, {"all", 0, false}, {"entry", 0, true, true}},
+        {"output"}, "INSTALLER", &parsed);
     if (status >= 0) {
         return status;
+    }
+    if (ArgumentsHave(parsed, "all") && ArgumentsHave(parsed, "entry")) {
+        return UsageError("extract: --all and --entry cannot be given together");
     }
     const std::string &installer = parsed.operands[0];
     if (!InstallerOpen(installer)) {
         return QPACK_EXIT_FAILED;
     }
-    status = ExtractAll(installer, parsed.options["output"], ArgumentsHave(parsed, "all"));
+    status = ExtractAll(installer, parsed.options["output"], ArgumentsHave(parsed, "all"),
+                        parsed.lists["entry"]);
     PackageClose();
     return status;
 }
